A save can lose what it should leave behind without saying so. WriteChangeLog returns 1 even when the disk does not take the log record, which can leave half a record and a backup that no record names. MergeDisableValues likewise says nothing when the catalogue cannot be written or the working copy is too long to be read whole. A record that is not fully written should give 0, be taken back along with its new backup, and be reported on stderr. Both merge cases should be reported too, still returning 1. A merge without differences should leave the catalogue untouched.

WriteChangeLog has a return value that callers can use to learn whether the save was logged, and the header promises 1 when the record was written. The present code does not check that. It calls log.write(record), ignores the result, closes the file and returns 1. The log is opened with WriteOnly and Append, so QFile buffers the write, and a record this short normally reaches the file only in close(). Since close() returns nothing, a full disk goes unnoticed at both points.

The damage goes beyond the wrong number. Take second 0 in a UTC zone with protectState 1: the record is 48 bytes long, counting the two CR LF pairs. Suppose the log holds 480 bytes and the disk has room for 20 more. Today the function returns 1, the log ends at 500 bytes in the middle of a record, and the next successful record starts on that same broken line. The backup named after the stamp 19700101-000000 stays in the folder, although the log has no complete record to match it with.

I want the same input to give 0, a log of 480 bytes again, and no backup for that stamp if there was none before. For this the write itself has to say how many bytes the file took, so I open the log with QIODevice::Unbuffered as well. In the example write() then returns 20 instead of 48. Keeping the buffer and calling flush() would detect the failure too, but the unwritten rest would stay in the buffer, and both a later resize() and close() would try to write it again. One short unbuffered write per save costs nothing that matters.

The append goes into a small helper, AppendWhole. It remembers the size of the log, writes, compares the returned count with the record's size, and on a mismatch resizes the file to the remembered length. That covers a partial write as well as a result of -1, where the resize changes nothing. If the resize fails too, the fragment stays, but the function still returns false and the caller still gets 0. The helper assumes that no other process appends to the log between the size query and the resize. The header places saving on the UI thread, so that is probably safe.

The backup needs more care. The existing comment at the open call says that a log that cannot be opened should leave no stray copy behind, and a failed write deserves the same treatment. Writing the record first and copying afterwards would avoid the removal, but the header documents the record as coming after the backup, and an interruption between the two steps would then leave a record without its copy. I keep the order and remove the copy on failure. The data file itself is only the source of that copy, so the removal does not touch it.

There is one case where removal would be wrong. Stamps have a resolution of one second, so two saves within the same second share one backup name. If the first is logged and the second fails, deleting the file would leave the first record without its backup. I therefore check before copying whether the backup already exists, and remove it only if it did not. The file then holds the later data, exactly as it does today after two saves in one second. BackupDataFile and WriteChangeLog must agree on the name, so both take it from one BackupPath helper.

MergeDisableValues has the same kind of silence at its end. WriteStrings returns false and writes nothing when the catalogue cannot be written, and that result is dropped. If the working copy has DISABLE "1" for a section and the catalogue has "0", and the catalogue's folder is read-only, the catalogue keeps "0" and nobody is told. With the new code it still keeps "0", but stderr names the catalogue and says that 1 switches were not saved. The plural is clumsy for a count of one, which I accept in a diagnostic line.

The return value of the merge stays 1 in every case. The header documents it that way, and the dialog's storage code calls the function as a plain statement and discards the result, so another value would reach nobody. platform::Report is already used just above for a catalogue over the limit, and it is meant for failures that must not be silent.

A catalogue that goes on past the limit is reported, but a working copy that does so is not. Its later sections are simply missing from SectionNames(), so their switches are not carried over. I report that through copy.Cut() and still merge the part that was read, because those values are valid and are merged today. The check comes after the one for the catalogue, so a merge that is given up anyway produces a single line.

WriteStrings is also called when writes is empty. Once its result is reported, a read-only catalogue with no differences could produce a message about 0 unsaved switches, which would be misleading. Returning 1 before the call avoids that and spares the catalogue a pointless save.

Tests should pin the failed record first. On Linux a log that is a symbolic link to /dev/full opens but refuses every write, so WriteChangeLog should return 0 and leave no backup for that stamp. The same setup with a backup of that name already in place should leave the file there. For the merge, a catalogue in a folder without write permission should keep its text and still give 1, provided the test does not run as root. Successful saves should produce the same bytes in the log as before.

@@ -1,8 +1,10 @@
 /*
  * Records a save and carries switch values between two catalogue files. WriteChangeLog reads the
  * clock once and uses that one stamp both for the name of the backup and for the log record, so
- * the two can be matched later. MergeDisableValues works apart from the log: it compares two
- * parsed files in memory and hands the differences over in one write.
+ * the two can be matched later; a record that the log does not take whole is withdrawn together
+ * with the backup made for it. MergeDisableValues works apart from the log: it compares two
+ * parsed files in memory and hands the differences, if there are any, over in one write. What
+ * either of them fails to write is named on stderr.
  */
 #include "storage/change_log.h"
 
@@ -28,6 +30,20 @@
                                                    name);
 }
 
+QString BackupPath(const QString& productFolder, const QString& stamp) {
+    return InExcept(productFolder, stamp + QStringLiteral("-vx.tmp"));
+}
+
+// Appends `record` to the open log; false when the file did not take all of it (a full disk). The
+// part that went in is then cut off again, so that the next record starts on a line of its own.
+// `log` must be open unbuffered: only then is the count from write() what reached the file.
+bool AppendWhole(QFile& log, const QByteArray& record) {
+    const qint64 end = log.size();
+    if (log.write(record) == record.size()) return true;
+    log.resize(end);
+    return false;
+}
+
 }  // namespace
 
 int64_t SystemSeconds() {
@@ -46,7 +62,7 @@
 }
 
 void BackupDataFile(const QString& productFolder, const QString& dataFile, const QString& stamp) {
-    CopyFileReplacing(dataFile, InExcept(productFolder, stamp + QStringLiteral("-vx.tmp")));
+    CopyFileReplacing(dataFile, BackupPath(productFolder, stamp));
 }
 
 int WriteChangeLog(const QString& productFolder, const QString& dataFile, int protectState,
@@ -55,15 +71,24 @@
     if (now == -1 || now > kLastLoggedSecond) return 0;
     QFile log(InExcept(productFolder, QStringLiteral("VXChange.dat")));
     // Opened before the backup is made, so a log that cannot be opened leaves no stray copy
-    // behind.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
+    // behind. Unbuffered for AppendWhole.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return 0;
     const QString stamp = ChangeLogStamp(now);
+    // A backup of this name belongs to a save earlier in the same second, whose record may
+    // already be in the log: it is replaced as ever, but not removed below.
+    const QString backup = BackupPath(productFolder, stamp);
+    const bool hadBackup = QFile::exists(backup);
     BackupDataFile(productFolder, dataFile, stamp);
     const QByteArray record = stamp.toLatin1() + " : " + QByteArray("XVUI Changed (Protect = ") +
                               QByteArray::number(protectState) + ")\r\n\r\n";
-    log.write(record);
+    const bool written = AppendWhole(log, record);
     log.close();
-    return 1;
+    if (written) return 1;
+    platform::Report(QStringLiteral("change log %1: record not taken whole, save %2 not logged")
+                         .arg(log.fileName(), stamp));
+    // Without its record the new copy could not be matched with anything.
+    if (!hadBackup) QFile::remove(backup);
+    return 0;
 }
 
 int MergeDisableValues(const QString& source, const QString& target) {
@@ -84,6 +109,12 @@
                              .arg(kMaxCatalogBytes));
         return 1;
     }
+    // A working copy over the limit is still merged as far as it was read.
+    if (copy.Cut()) {
+        platform::Report(QStringLiteral("working copy %1: larger than %2 bytes, rest not merged")
+                             .arg(resolved(source))
+                             .arg(kMaxCatalogBytes));
+    }
     std::vector<ini::KeyWrite> writes;
     for (const QString& section : copy.SectionNames()) {
         const QString wanted = copy.ReadString(section, key, QString());
@@ -95,7 +126,14 @@
         if (present.isEmpty()) continue;
         if (wanted != present) writes.push_back(ini::KeyWrite{section, key, wanted});
     }
-    ini::WriteStrings(catalogPath, writes);
+    // Nothing differs: the catalogue is not saved again.
+    if (writes.empty()) return 1;
+    // WriteStrings saves all of them or none, so on failure the whole count is lost.
+    if (!ini::WriteStrings(catalogPath, writes)) {
+        platform::Report(QStringLiteral("catalogue %1: cannot be written, %2 switches not saved")
+                             .arg(catalogPath)
+                             .arg(writes.size()));
+    }
     return 1;
 }
 
